The test that compares parts of a stretch with the whole stretch is hard to read and extend. Each range carries a hand-set flag for whether it must match exactly, although its start already decides that. The loop also mixes cutting the whole stretch to the range, two kinds of comparison and the same failure text repeated on each check. Please simplify it so that a new range needs only its two ends and the loop reads as the rule it tests. Every range and check must stay at least as strict, and failures must still identify the ratio and the place.

The loop in `HoldsTheWholeStretchsMusicAtTheSamePlaces` does several jobs at once. It clamps the range to the length of the whole stretch, checks the two channel lengths, and then either compares samples and jumps on with `continue`, or falls through to the envelope comparison. The clamped bounds, a lambda that captures them and the spelled-out `<< ratio << " " << r.from` all sit between the reader and the rule being tested. I want the loop to say only this: cut the whole stretch to the range, compare lengths, then ask for the same samples or the same places.

The `exact` member of `Range` is the part I like least. Its own comment says that it means the range starts within the warm-up, so it restates something that `from` already determines. Nothing ties the two together: someone who adds a late range with `true` gets a failure that says nothing about the stretcher, and someone who adds an early range with `false` silently gets the weaker check. The header for `time_stretch_stereo_part` gives the rule as a start within 5 s of the song's start, so I can state it once as `kWarmUp`, which is `5 * kRate`, and compare `r.from` with it.

That comparison has to sort the present ranges just as the flags do. With `kRate` at 22050, `kWarmUp` is 110250 samples. The three ranges marked `true` start at 0, 66150 and 5000, all below it. The range starting at `10 * kRate` starts at 220500, well above it. The other three are placed relative to `n`; for a whole stretch of 735000 samples, for example, they start at 470400, 734900 and 735010. No range therefore moves from one kind of check to the other, and none sits close enough to the limit for `<=` against `<` to matter.

The clamping becomes a small function, `cut`, which takes one channel and returns a span over it. The behaviour at the end of the stretch must stay the same. With the same 735000 samples, the range from 734900 to 740000 gives `to` = 735000 and 100 samples under the present lines, and `cut` also returns 100 samples. The range from 735010 to 735020 lies wholly past the end; both bounds become 735000 and the expected length is 0, before and after. The range from 5000 to 5000 is empty as well, and still goes down the exact branch.

There is one trap in cutting each channel by its own length. Today both channels of the part are measured against bounds taken from `n`, which is the left channel's length. If `cut` used the right channel's own size and nothing else were said, a whole stretch with unequal channels could pass alongside a part that is wrong in the same way. I therefore assert up front that `whole->right.size()` equals `n`. `StereoBuffer` is documented as having channels of equal length wherever a stage hands one on, so this should hold for the program as it stands, and it keeps the right channel's length check as strict as it is now.

The envelope comparison moves into `expect_same_places` together with the comment that explains its bound, since that reasoning belongs to the check and not to the loop. The arithmetic is unchanged: windows of one second, a search of three times `kTolerance`, which is 993 samples, and an allowed lag of twice `kTolerance`, which is 662. It still looks at the left channel only. Checking the right channel too would be a new expectation and not a simplification, so I leave that alone.

For the failure text, a `SCOPED_TRACE` at the top of the loop names the ratio and the start of the range once, and GoogleTest attaches it to every failure in that pass, including those raised inside the helper. It also covers the `ASSERT_TRUE` on the part, which today prints no context. The lag check reports its position relative to the range. A failure two seconds into the range from 220500 at ratio 1.2 prints `1.2 264600` today; it will print `at 44100`, with a trace reading `ratio 1.2, from 220500`. The wording differs, but the place can still be worked out.

I considered splitting the test in two, one for exact ranges and one for the others, which would also remove the flag. Each test would then have to compute the whole stretch for every ratio by itself, or share it through the fixture. That costs either time or extra machinery, whereas a two-way `if` is already clear enough. I also leave the sample comparison inline, because it is two lines long and used in one place.

What remains is small. The helpers name `std::span` and `std::size_t` in their signatures, so I include `<span>` and `<cstddef>` directly. No further test is needed, since the seven ranges already pin the behaviour: early and late starts, a range that runs past the end, one wholly beyond it and an empty one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/mixing/time_stretch.h"
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kRate = 22050;
 // The stretcher's search tolerance: 15 ms.
 constexpr long kTolerance = 331;
+// The warm-up before a part: 5 s.  A part that starts within it of the
+// song's start has the whole stretch's own search, so the same samples.
+constexpr std::size_t kWarmUp = 5 * kRate;
 
 class StretchPart : public ::testing::TestWithParam<double> {
  protected:
@@ -33,39 +38,47 @@
   }
 };
 
+// Samples [from, to) of one channel of a whole stretch, cut to its length.
+std::span<const float> cut(const std::vector<float>& whole, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, whole.size());
+  const std::size_t begin = std::min(from, end);
+  return std::span<const float>(whole).subspan(begin, end - begin);
+}
+
+// A second at a time: the part's beats lie where the whole's do, each frame
+// of either within the tolerance of the same nominal place, so never further
+// apart than twice that; and once the two searches meet, exactly.
+void expect_same_places(std::span<const float> whole, std::span<const float> part) {
+  for (std::size_t at = 0; at + kRate <= part.size(); at += kRate) {
+    EXPECT_LE(std::abs(testsupport::envelope_lag(whole, part, at, kRate, 3 * kTolerance)), 2 * kTolerance)
+        << "at " << at;
+  }
+}
+
 TEST_P(StretchPart, HoldsTheWholeStretchsMusicAtTheSamePlaces) {
   const double ratio = GetParam();
   const auto whole = time_stretch_stereo(song().left, song().right, kRate, ratio);
   ASSERT_TRUE(whole.has_value());
   const std::size_t n = whole->left.size();
+  ASSERT_EQ(whole->right.size(), n);
   struct Range {
     std::size_t from, to;
-    bool exact;  // starts within the warm-up: the whole stretch's own search
   };
-  const Range ranges[] = {{0, kRate, true},           {3 * kRate, 9 * kRate, true}, {10 * kRate, 23 * kRate, false},
-                          {n - 12 * kRate, n, false}, {n - 100, n + 5000, false},   {n + 10, n + 20, false},
-                          {5000, 5000, true}};
+  const Range ranges[] = {{0, kRate},          {3 * kRate, 9 * kRate}, {10 * kRate, 23 * kRate}, {n - 12 * kRate, n},
+                          {n - 100, n + 5000}, {n + 10, n + 20},       {5000, 5000}};
   for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", from " << r.from);
     const auto part = time_stretch_stereo_part(song().left, song().right, kRate, ratio, r.from, r.to);
     ASSERT_TRUE(part.has_value());
-    const std::size_t to = std::min(r.to, n);
-    const std::size_t from = std::min(r.from, to);
-    ASSERT_EQ(part->left.size(), to - from) << ratio << " " << r.from;
-    ASSERT_EQ(part->right.size(), to - from) << ratio << " " << r.from;
-    const auto same = [&](const std::vector<float>& w) { return std::span<const float>(w).subspan(from, to - from); };
-    if (r.exact) {
-      EXPECT_EQ(max_difference(part->left, same(whole->left)), 0.0f) << ratio << " " << r.from;
-      EXPECT_EQ(max_difference(part->right, same(whole->right)), 0.0f) << ratio << " " << r.from;
-      continue;
-    }
-    // A second at a time: the part's beats lie where the whole's do, each
-    // frame of either within the tolerance of the same nominal place, so
-    // never further apart than twice that; and once the two searches meet,
-    // exactly.
-    const auto w = same(whole->left);
-    for (std::size_t at = 0; at + kRate <= part->left.size(); at += kRate) {
-      EXPECT_LE(std::abs(testsupport::envelope_lag(w, part->left, at, kRate, 3 * kTolerance)), 2 * kTolerance)
-          << ratio << " " << r.from + at;
+    const auto left = cut(whole->left, r.from, r.to);
+    const auto right = cut(whole->right, r.from, r.to);
+    ASSERT_EQ(part->left.size(), left.size());
+    ASSERT_EQ(part->right.size(), right.size());
+    if (r.from <= kWarmUp) {
+      EXPECT_EQ(max_difference(part->left, left), 0.0f);
+      EXPECT_EQ(max_difference(part->right, right), 0.0f);
+    } else {
+      expect_same_places(left, part->left);
     }
   }
 }
